The contact sheet tool always renders the whole data folder. Someone who has just changed one model or texture waits for everything else to render and then has to find it on a very tall picture. Add a repeatable `--only <text>` option that limits the sheet to models, textures and skies whose name contains one of the given texts, ignoring case. Models and textures go by file name, skies by their label, such as "sky 3". The sheet should be only as tall as the selection needs. If nothing matches, say so and fail without writing a picture. Mention the option in the usage text. Without it, the sheet stays as it is.

At present the tool takes a data folder, an output path and an optional font, and it offers no way to narrow what it draws. `filesIn` returns every file with the requested extension, and the sky loop runs over the numbers 0 to 7 unconditionally. That suits an overview of the whole folder, but it is awkward when I have touched a single asset and want to look at it: everything is loaded and drawn, and the one cell I care about sits somewhere in a picture that is 1600 pixels wide and has a row for every eight models and every eight textures.

The need is therefore a selection by name. I want it to work on the names that a person reads on the sheet. For models and textures that is the file name, and for skies it is the label "sky " followed by the number. A substring match is enough, because related assets tend to share a stem: `colorcontainer` and `colorcontainercap` in the table above `filesIn` are an example. I ignore case, since that table mixes names such as `Wormhole` and `coordinates`, and nobody should have to remember which ones are capitalised.

I prefer a named option to a fourth positional argument. The font is already an optional third positional, so a positional filter would force the user to spell out the font path just to reach it. With `--only` the user can put the filter anywhere on the command line. The cost is that `main` can no longer index `argv` directly. I first split the arguments into positionals and filter texts, and then read the data folder, the output path and the font from the positionals. That includes the output path at the very end, which would be wrong if it still came from `argv[2]` while `--only` stood in front.

Allowing the option several times costs almost nothing once the texts are in a vector, and it covers the case of two unrelated assets that changed together. A name is kept if it contains any of the texts. An empty vector means that no filter was given, so everything is kept, which makes the unfiltered run the natural default and not a special branch in each loop. The test itself lives in one helper that both `filesIn` and the sky selection use, so the three sections cannot drift apart in how they compare names.

Filtering inside `filesIn` also takes care of the layout of the first two sections. `modelRows` and `textureRows` are computed from the sizes of the returned vectors, so they shrink by themselves. The skies need more work, because `skyRows` is the constant 2 and each position is derived from the sky number. I collect the chosen numbers first, derive the row count from how many there are, and place each sky by its slot in the selection. The number itself is still needed for the folder path and the label.

Take a folder whose models are `colorcontainer.obj`, `colorcontainercap.obj`, `sphere_low.obj` and `Quad.obj`, with `colorcontainer.png` and `colorcontainercap.png` among fewer than nine textures. Today the sheet has one row of models, one row of textures and two rows of skies, so it is 200 + 200 + 600 = 1000 pixels high. With `--only ColorContainer` it holds two models and two textures and no skies, and it is 400 pixels high. The width stays at 1600, because I leave the column count alone.

The second example is `--only "sky 5"`, assuming that no file name contains that text. Today sky 5 lands in the second sky row, at x = 400 and y = `skyTop` + 300. With the filter there are no model or texture rows and just one sky row, so the canvas is 300 pixels high. Had I kept the position tied to the sky number, the cross would start exactly below the bottom edge. With the slot it is drawn at x = 0, y = 0.

A selection that matches nothing would give a canvas of height 0, and saving that is pointless at best. I report it on `std::cerr` and return 1 before the canvas is created, so an existing output file is left alone. This cannot happen without a filter, because then all eight skies are selected even if the folder is empty. A trailing `--only` without a text is a usage mistake, so it prints the usage line and returns 2, just as too few positionals do.

Two consequences of matching file names are worth accepting knowingly. The extension counts as part of the name, so `--only .obj` gives a sheet of all models, which is handy, but a very short text can match more than intended. Also, a model is chosen by its own name and not by the picture it wears: `--only Shield` finds `Shield.png` but not `sphere_low.obj`. Following the texture table in both directions would make the rule harder to predict, so I leave that out.

A test should pin down that a run without `--only` yields the same picture as before, with the font both given and omitted. It should also check that `--only` works before and after the positionals, that two texts select the union, that case does not matter, and that a single sky from the second row appears at the top left of a sheet 300 pixels high. Finally, it should check exit code 1 with no output file when nothing matches, and exit code 2 when the text is missing.

@@ -1,8 +1,10 @@
-// Renders every model, texture and sky of an assembled data folder into one picture.
-// Usage: toruna_contactsheet <data folder> <output.png> [font.ttf]
+// Renders every model, texture and sky of an assembled data folder into one picture,
+// or just those whose name contains one of the texts given with --only, in upper or lower case.
+// Usage: toruna_contactsheet <data folder> <output.png> [font.ttf] [--only <text>]...
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -22,12 +24,30 @@
     {"Wormhole", "Wormhole.png"}, {"coordinates", "coordinates.png"}, {"colorcontainer", "colorcontainer.png"},
     {"colorcontainercap", "colorcontainercap.png"}, {"sphere_low", "Shield.png"}, {"Quad", "Grid.png"}};
 
-std::vector<fs::path> filesIn(const fs::path& folder, const std::string& extension)
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether a name belongs on the sheet: it contains one of the texts, or there are no texts.
+bool wanted(const std::string& name, const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return true;
+    const std::string lowerName = lowered(name);
+    return std::any_of(texts.begin(), texts.end(), [&lowerName](const std::string& text) {
+        return lowerName.find(lowered(text)) != std::string::npos;
+    });
+}
+
+std::vector<fs::path> filesIn(const fs::path& folder, const std::string& extension, const std::vector<std::string>& only)
 {
     std::vector<fs::path> files;
     if (fs::is_directory(folder))
         for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == extension) files.push_back(entry.path());
+            if (entry.path().extension() == extension && wanted(entry.path().filename().string(), only))
+                files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -35,18 +55,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: toruna_contactsheet <data folder> <output.png> [font.ttf]\n";
+    std::vector<std::string> arguments, only;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") arguments.push_back(argument);
+        else if (++i < argc) only.push_back(argv[i]);
+        else complete = false;
+    }
+    if (!complete || arguments.size() < 2) {
+        std::cerr << "usage: toruna_contactsheet <data folder> <output.png> [font.ttf] [--only <text>]...\n";
         return 2;
     }
-    const fs::path data = argv[1];
-    const std::string font = argc > 3 ? argv[3] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    const auto models = filesIn(data / "Geometry", ".obj");
-    const auto textures = filesIn(data / "Texture", ".png");
+    const fs::path data = arguments[0];
+    const std::string font = arguments.size() > 2 ? arguments[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const auto models = filesIn(data / "Geometry", ".obj", only);
+    const auto textures = filesIn(data / "Texture", ".png", only);
     const int cell = 200, columns = 8, skyCell = 2 * cell;
     const int modelRows = (static_cast<int>(models.size()) + columns - 1) / columns;
     const int textureRows = (static_cast<int>(textures.size()) + columns - 1) / columns;
-    const int skyRows = 2;
+    std::vector<int> skies;
+    for (int sky = 0; sky < 8; ++sky)
+        if (wanted("sky " + std::to_string(sky), only)) skies.push_back(sky);
+    const int skyColumns = 4;
+    const int skyRows = (static_cast<int>(skies.size()) + skyColumns - 1) / skyColumns;
+    // Only a filter can leave the sheet empty; without one the skies are always there.
+    if (models.empty() && textures.empty() && skies.empty()) {
+        std::cerr << "nothing in " << data << " matches --only\n";
+        return 1;
+    }
     Canvas canvas(columns * cell, (modelRows + textureRows) * cell + skyRows * skyCell * 3 / 4);
 
     int slot = 0;
@@ -77,9 +114,10 @@
     const int skyTop = textureTop + textureRows * cell;
     const char* faces[6] = {"positive_x", "negative_x", "positive_y", "negative_y", "positive_z", "negative_z"};
     const int place[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
-    for (int sky = 0; sky < 8; ++sky) {
+    slot = 0;
+    for (const int sky : skies) {
         const int face = skyCell / 4;
-        const int x = (sky % 4) * skyCell, y = skyTop + (sky / 4) * (skyCell * 3 / 4);
+        const int x = (slot % skyColumns) * skyCell, y = skyTop + (slot / skyColumns) * (skyCell * 3 / 4);
         for (int f = 0; f < 6; ++f) {
             Canvas::Picture picture;
             const fs::path path = data / "Texture" / "sky" / "low" / std::to_string(sky) / (std::string(faces[f]) + ".png");
@@ -87,6 +125,7 @@
                 canvas.drawPicture(picture, x + place[f][0] * face, y + place[f][1] * face, face, face);
         }
         canvas.drawLabel("sky " + std::to_string(sky), x + 4, y, font);
+        ++slot;
     }
-    return canvas.save(argv[2]) ? 0 : 1;
+    return canvas.save(arguments[1]) ? 0 : 1;
 }
